The transition dialogs' descriptors repeat what sibling families have in common. The two wipe dialogs, the two fade dialogs and the three moving-picture dialogs each spell out the same list names, source lists and texts, and the ten common source names are typed out twice. A correction made in one copy can easily miss the others, and the compiler will not notice. Please state these shared settings once per kind of family, and the common source names once. The forms must keep their names, captions, variants, sources, texts and runs exactly as they are.

Each family function holds a function-local static `TransitionFamily`, written as one positional initializer. For `wipesFamily` and `alphaWipesFamily` the two initializers have nine entries each, and three of those are identical: `kWipeVariantList`, `"cboWipeOptions"` and `kPlainSources`. The form name, the caption and the `WipeFamily` argument of the four wrappers are what differs. The present comment on the alpha version says as much, but nothing enforces it.

The fades have the same shape. Both initializers pass an empty variant list, `"cboFadeOptions"` and `kFadeSources`, and then name the `FadeFamily` argument four times. Because that argument is repeated, an alpha fade with one `FadeFamily::Plain` among its four runs would compile cleanly. The user would only notice when one direction or one stored splice ignored the alpha channel.

The pushes, slides and alpha slides share a different convention. They take their sources from `"cboTransitions"` with `kMoveSources`, put their variants under another list name, and report an empty slot as `"Slot Empty."` with a full stop. That convention is described in a comment above `pushesFamily`, yet it is carried out three times. The two slide families additionally share `kSlideVariants` and `"cboSlideOptions"`.

The source lists have the same weakness one level down. `kPlainSources` and `kFadeSources` both type the ten names from `"Swap"` to `"Green & Blue Channels"`. The fade list then adds `"Brightness"`, `"Darkness"` and `"White Noise (TV Snow)"` before the slots. These texts are more than labels, because a run receives its source as a string. A spelling corrected in only one list would therefore probably break that source for one group of dialogs.

I put the ten names into `kSharedSources` and let `withSlots` take an optional second list, which it appends before the four slots. `kPlainSources` becomes `withSlots(kSharedSources)`, and `kFadeSources` passes the three extra names as that second argument. `kMoveSources` still calls `withSlots` with only its own two names, so the new parameter needs a default. An empty initializer list inserts nothing, so that call gives the same six entries as before.

The order of the entries matters, because the dialog shows the list as it is given. For the fades, the present lines give 17 entries: `"Swap"` at index 0, `"Brightness"` at index 10 and `"Stored Animation #1"` at index 13. With the new lines the ten shared names are copied first, the three extras follow at 10 to 12, and the slots land at 13 to 16. The plain list stays at 14 entries, with its slots at 10 to 13.

There is one initialization detail to respect. These lists are namespace-scope constants with dynamic initialization, and within one source file that initialization runs from top to bottom. `kSharedSources` therefore has to stand above both lists that read it, or they would copy an empty vector. I place it directly before `withSlots` and say why in its comment, so that nobody moves it down later.

For the descriptors I add small builders next to the wrappers. `makeWipes` and `makeFades` are templates on the family enum and take only the form name and the caption. The template argument selects all four wrappers at once, so `makeWipes<WipeFamily::Alpha>` cannot contain a plain run. The existing wrapper templates stay as they are, because they already do the job of matching the signatures.

The moving pictures need a slightly different builder, because their run functions already have the descriptor's signatures and no enum selects them. `makeMove` takes the names, the variants and a small `Runs` struct with the four pointers. `makeSlides` sits on top of it and fixes the variant list and `"cboSlideOptions"`, which leaves the two slide functions with their names and runs. I declare the members of `Runs` through `decltype` of the `TransitionFamily` fields, so the signatures are not written out a second time.

I considered copying the plain descriptor and changing the fields that differ, for example starting the alpha wipes from `wipesFamily()`. That is short, but forgetting to replace one pointer would leave a plain run in the alpha dialog, which is exactly the kind of mistake I want to rule out. Designated initializers would make the field names explicit, but they would not remove the repetition, and they need C++20, which I have no reason to assume here.

I leave `dissolvesFamily` with its own initializer. It has no sibling, so a builder for it would have a single caller and would only move the text elsewhere. A single generic builder for every family is also unattractive: it would take nearly as many arguments as `TransitionFamily` has fields, and the shared values would again be repeated at each call.

To take one descriptor through both versions: today `alphaSlidesFamily` gives `"frmAlphaSlides"`, `"Kirrel-Alpha Slides"`, the eight slide variants, `"cboTransitions"`, `kMoveSources`, the four alpha-slide runs, `"cboSlideOptions"` and `"Slot Empty."`. With the builders, the function passes the first two texts and the four runs, `makeSlides` adds the variants and `"cboSlideOptions"`, and `makeMove` adds the remaining three. Each field gets the same value. The wipes still omit the trailing fields, so they keep the defaults `"cboTransitions"` and `"Slot Empty"`.

Callers see no difference. The family functions keep their signatures and still return a reference to a static that is built on the first call, so an address taken from one of them stays valid. The builders return by value, and the static is initialized directly from that value. The `Runs` object passed by reference is only a temporary, but its pointers are copied into the descriptor before it goes away. Other family files obtain the shared lists through `everySource()` and `sourcesReadOnce()`, and the contents of both lists are unchanged.

A test should pin the data rather than the builders. It should check that the two wipe families have equal variants, sources and list names but different run pointers, and the same for the two fade families. It should check the 17 fade sources in order, with the slots as the last four, and the 14 plain ones. For the three moving families it should check `"Slot Empty."` and the two list names, because swapping those two would still compile.

@@ -2,7 +2,9 @@
  * Turns each transition family into one descriptor that the shared dialog reads. Runs with
  * different signatures are first wrapped to the common four-pointer shape, so every family fills
  * the same `to`, `from`, `toStored` and `fromStored` fields. Each descriptor is a function-local
- * static, built on its first call and returned by reference from then on.
+ * static, built on its first call and returned by reference from then on. The wipes, the fades and
+ * the moving pictures each have a builder that states what their dialogs share, so a family function
+ * names only what is its own.
  * `registerTransitionForms` must run before the panel asks for one of these forms, because it is
  * what gives the panel one factory per form name.
  */
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Every source list ends with the four slots; these texts choose the splicing runs.
-std::vector<const char*> withSlots(std::vector<const char*> sources) {
+// The ten sources that open both long lists, in this order. They stand above those lists because the
+// constants of this file are initialized from top to bottom.
+const std::vector<const char*> kSharedSources{
+    "Swap",          "Primary Color", "GreyScale",    "Negative",            "Red Channel",
+    "Green Channel", "Blue Channel",  "Red & Blue Channels", "Red & Green Channels",
+    "Green & Blue Channels"};
+
+// Every source list ends with the four slots; these texts choose the splicing runs. The sources in
+// `extra` go between the given ones and the slots.
+std::vector<const char*> withSlots(std::vector<const char*> sources,
+                                   std::initializer_list<const char*> extra = {}) {
+    sources.insert(sources.end(), extra);
     // The slots always go after the family's own sources, so they are the last four entries; the
     // ten plain sources become a list of 14.
     sources.insert(sources.end(), {"Stored Animation #1", "Stored Animation #2", "Stored Animation #3",
@@ -32,15 +44,11 @@
 
 // `everySource` hands out this list, so it never holds the three sources that work on the frame
 // alone; those appear only in the fade list.
-const std::vector<const char*> kPlainSources =
-    withSlots({"Swap", "Primary Color", "GreyScale", "Negative", "Red Channel", "Green Channel",
-               "Blue Channel", "Red & Blue Channels", "Red & Green Channels", "Green & Blue Channels"});
+const std::vector<const char*> kPlainSources = withSlots(kSharedSources);
 
 // The fades add three sources that work on the frame alone.
 const std::vector<const char*> kFadeSources =
-    withSlots({"Swap", "Primary Color", "GreyScale", "Negative", "Red Channel", "Green Channel",
-               "Blue Channel", "Red & Blue Channels", "Red & Green Channels", "Green & Blue Channels",
-               "Brightness", "Darkness", "White Noise (TV Snow)"});
+    withSlots(kSharedSources, {"Brightness", "Darkness", "White Noise (TV Snow)"});
 
 // The moving pictures take only the two sources read once before the loop.
 const std::vector<const char*> kMoveSources = withSlots({"Swap", "Primary Color"});
@@ -93,6 +101,45 @@
     DissolveFromStored(e, slot);
 }
 
+// Both wipe dialogs differ only in their names and in `F`, which picks all four runs at once. Fields
+// follow the declaration order of `TransitionFamily`. The fields left out keep their defaults:
+// variants in `cboTransitions`, "Slot Empty", no extra controls, and at least 3 frames.
+template <WipeFamily F> TransitionFamily makeWipes(const char* formName, const char* caption) {
+    return {formName,  caption,     kWipeVariantList, "cboWipeOptions", kPlainSources,
+            wipeTo<F>, wipeFrom<F>, wipeToStored<F>,  wipeFromStored<F>};
+}
+
+// The same for the fades. The empty variant list means the dialog shows no variant list, and every
+// run gets variant 0.
+template <FadeFamily F> TransitionFamily makeFades(const char* formName, const char* caption) {
+    return {formName,  caption,     {},              "cboFadeOptions", kFadeSources,
+            fadeTo<F>, fadeFrom<F>, fadeToStored<F>, fadeFromStored<F>};
+}
+
+// The runs of a moving-picture family, which already have the descriptor's signatures and so need no
+// wrappers.
+struct Runs {
+    decltype(TransitionFamily::to) to;
+    decltype(TransitionFamily::from) from;
+    decltype(TransitionFamily::toStored) toStored;
+    decltype(TransitionFamily::fromStored) fromStored;
+};
+
+// The moving pictures list their variants under a name of their own and take the source from
+// cboTransitions; an empty slot is reported with a full stop.
+TransitionFamily makeMove(const char* formName, const char* caption, const char* variantListName,
+                          const std::vector<const char*>& variants, const Runs& runs) {
+    return {formName,        caption,      variants,      "cboTransitions",
+            kMoveSources,    runs.to,      runs.from,     runs.toStored,
+            runs.fromStored, variantListName, "Slot Empty."};
+}
+
+// Slides and alpha slides share the variants and the name of their list.
+TransitionFamily makeSlides(const char* formName, const char* caption, const Runs& runs) {
+    return makeMove(formName, caption, "cboSlideOptions",
+                    {std::begin(kSlideVariants), std::end(kSlideVariants)}, runs);
+}
+
 } // namespace
 
 const std::vector<const char*>& everySource() {
@@ -103,60 +150,23 @@
 }
 
 const TransitionFamily& wipesFamily() {
-    // Fields follow the declaration order of `TransitionFamily`. The fields left out keep their
-    // defaults: variants in `cboTransitions`, "Slot Empty", no extra controls, and at least 3
-    // frames.
-    static const TransitionFamily f{"frmWipes",
-                                    "Kirrel-Wipes",
-                                    kWipeVariantList,
-                                    "cboWipeOptions",
-                                    kPlainSources,
-                                    wipeTo<WipeFamily::Plain>,
-                                    wipeFrom<WipeFamily::Plain>,
-                                    wipeToStored<WipeFamily::Plain>,
-                                    wipeFromStored<WipeFamily::Plain>};
+    static const TransitionFamily f = makeWipes<WipeFamily::Plain>("frmWipes", "Kirrel-Wipes");
     return f;
 }
 
 const TransitionFamily& alphaWipesFamily() {
-    // This differs from the plain wipes only in its names and in the `WipeFamily` argument of each
-    // wrapper.
-    static const TransitionFamily f{"frmAlphaWipes",
-                                    "Kirrel-Alpha Wipes (Requires Alpha Channel)",
-                                    kWipeVariantList,
-                                    "cboWipeOptions",
-                                    kPlainSources,
-                                    wipeTo<WipeFamily::Alpha>,
-                                    wipeFrom<WipeFamily::Alpha>,
-                                    wipeToStored<WipeFamily::Alpha>,
-                                    wipeFromStored<WipeFamily::Alpha>};
+    static const TransitionFamily f = makeWipes<WipeFamily::Alpha>(
+        "frmAlphaWipes", "Kirrel-Alpha Wipes (Requires Alpha Channel)");
     return f;
 }
 
 const TransitionFamily& fadesFamily() {
-    // The empty variant list means the dialog shows no variant list, and every run gets variant 0.
-    static const TransitionFamily f{"frmFades",
-                                    "Kirrel-Fades",
-                                    {},
-                                    "cboFadeOptions",
-                                    kFadeSources,
-                                    fadeTo<FadeFamily::Plain>,
-                                    fadeFrom<FadeFamily::Plain>,
-                                    fadeToStored<FadeFamily::Plain>,
-                                    fadeFromStored<FadeFamily::Plain>};
+    static const TransitionFamily f = makeFades<FadeFamily::Plain>("frmFades", "Kirrel-Fades");
     return f;
 }
 
 const TransitionFamily& alphaFadesFamily() {
-    static const TransitionFamily f{"frmAlphaFades",
-                                    "Kirrel-Alpha Fades",
-                                    {},
-                                    "cboFadeOptions",
-                                    kFadeSources,
-                                    fadeTo<FadeFamily::Alpha>,
-                                    fadeFrom<FadeFamily::Alpha>,
-                                    fadeToStored<FadeFamily::Alpha>,
-                                    fadeFromStored<FadeFamily::Alpha>};
+    static const TransitionFamily f = makeFades<FadeFamily::Alpha>("frmAlphaFades", "Kirrel-Alpha Fades");
     return f;
 }
 
@@ -168,38 +178,25 @@
     return f;
 }
 
-// The moving pictures list their variants under a name of their own and take the source from
-// cboTransitions; an empty slot is reported with a full stop.
 const TransitionFamily& pushesFamily() {
-    // The push runs already have the descriptor's signatures, so they go in without wrappers. The
-    // two trailing fields override the defaults for the variant list's name and the empty-slot
-    // text.
-    static const TransitionFamily f{
-        "frmPushes",      "Kirrel-Pushes", {std::begin(kPushVariants), std::end(kPushVariants)},
-        "cboTransitions", kMoveSources,    runPushTo,
-        runPushFrom,      runPushToStored, runPushFromStored,
-        "cboPushOptions", "Slot Empty."};
+    static const TransitionFamily f =
+        makeMove("frmPushes", "Kirrel-Pushes", "cboPushOptions",
+                 {std::begin(kPushVariants), std::end(kPushVariants)},
+                 {runPushTo, runPushFrom, runPushToStored, runPushFromStored});
     return f;
 }
 
 const TransitionFamily& slidesFamily() {
-    // Slides use the same layout as pushes, with their own variants and option list.
-    static const TransitionFamily f{
-        "frmSlides",       "Kirrel-Slides",  {std::begin(kSlideVariants), std::end(kSlideVariants)},
-        "cboTransitions",  kMoveSources,     runSlideTo,
-        runSlideFrom,      runSlideToStored, runSlideFromStored,
-        "cboSlideOptions", "Slot Empty."};
+    static const TransitionFamily f =
+        makeSlides("frmSlides", "Kirrel-Slides",
+                   {runSlideTo, runSlideFrom, runSlideToStored, runSlideFromStored});
     return f;
 }
 
 const TransitionFamily& alphaSlidesFamily() {
-    // Alpha slides reuse the slide variant list and its option list name and change only the runs
-    // and the names.
-    static const TransitionFamily f{
-        "frmAlphaSlides",  "Kirrel-Alpha Slides", {std::begin(kSlideVariants), std::end(kSlideVariants)},
-        "cboTransitions",  kMoveSources,          runAlphaSlideTo,
-        runAlphaSlideFrom, runAlphaSlideToStored, runAlphaSlideFromStored,
-        "cboSlideOptions", "Slot Empty."};
+    static const TransitionFamily f =
+        makeSlides("frmAlphaSlides", "Kirrel-Alpha Slides",
+                   {runAlphaSlideTo, runAlphaSlideFrom, runAlphaSlideToStored, runAlphaSlideFromStored});
     return f;
 }
 
